The division of a splitter's width among its grids can go stale. If a column changes width while the splitter is hidden, for example on a tab page that is not in front, the grids keep their old shares when the splitter is shown again at the same size. The same happens when a grid's row numbers get wider, or are shown or hidden, while its columns stay as they are. In both cases the division should follow what the grids need now, so that no grid is cut short while its neighbour has room to spare. An operator's own division must still stand.

The sharing object redoes its division on three occasions: a section of a grid's horizontal header is resized, the section count of that header changes, or the splitter receives a Resize event. The division itself depends on more than that. It also depends on whether the splitter is visible, because Share returns at once when it is not, and on the width of the row numbers, which ContentsWidth probably counts along with the columns. Neither of these has a trigger of its own, and both gaps have the same effect: sizes that were right earlier stay in place after the needs have changed.

The hidden case comes from the guard at the top of Share. Its comment says that a later Resize event brings a new pass, but that is only true if the size changes. A splitter on a tab page that goes to the back and returns at the same size gets a Show event and no Resize. A column signal that arrives in between meets `!splitter_->isVisible()` and is dropped, and nothing makes up for it.

The first showing has a similar weakness. Qt delivers a widget's pending Resize just before it marks the widget visible, so the Resize that belongs to the first showing can also meet the guard and return. The division then waits for some other signal. The Show event comes after the widget is marked visible and after its children have been shown, so at that point the row number headers report their real visibility and the panes have their sizes.

Take a splitter 1000 pixels wide that is hidden while a column grows from 80 to 200 pixels. Under the present lines, sectionResized calls Share, which returns because the splitter is hidden. When the splitter is shown at 1000 pixels again, eventFilter gets QEvent::Show, the test for QEvent::Resize is false, and the grid that needs 120 pixels more keeps its old share. With Show accepted next to Resize, Share runs with the splitter visible, and the new column width enters the division.

The row numbers are the other gap. TqdGridcx numbers its rows, and the main window shares one splitter between a bill grid and a line grid, so row counts that grow are ordinary there. When the numbers gain a digit, the vertical header gets wider, but the constructor only connects to the horizontal header. If the new rows need no wider column, no signal reaches Share. I therefore install the existing event filter on each grid's vertical header as well, which covers its being resized, shown and hidden without any change to TqdGridcx.

I considered connecting to the vertical header's sectionCountChanged instead, to match the two existing connections. That signal tells that the number of rows has changed, not that the header has its new width, so Share could read the old width. It would also fire for every added row, although most of them leave the width alone, and it would say nothing when the header is shown or hidden. The header's own events describe exactly the quantity that matters.

A header also gets a Resize when only its height changes, for example when the window gets taller, and that has no bearing on the division. ChangesRowNumbersWidth therefore compares the widths of the new and the old size. A Resize from 28 by 400 to 36 by 400 counts as a change, while one from 36 by 400 to 36 by 300 does not. Under the present lines neither event reaches the filter, so even the eight extra pixels of the first one go unnoticed.

The vertical header cannot simply call Share from the filter. Its table view sets the header's geometry in the middle of its own layout, and setting the splitter's sizes there would resize that same view before it has finished. The view could end up with its horizontal header or scroll bars placed for the earlier width. ShareLater puts the pass off with a zero timer until control is back in the event loop. The splitter's Show needs no such delay, because its children are already shown by then, and sharing at once avoids painting the old division first.

Showing a window sends events to several headers together, so ShareLater keeps a sharePending_ flag and queues one pass for all of them. The flag is cleared before Share runs, so a change that this pass causes can queue another. I do not expect a loop, because the width of the row numbers follows from the numbers and not from the width of the pane. The timer uses the sharing object as its context, so a pass still waiting when the splitter is destroyed is dropped.

The operator's division is safe without further code. Both new paths end in Share, whose first test includes operatorDivided_, and that is evaluated when the queued pass runs. A drag that happens between the queuing and the pass therefore also wins. The comment on the guard and the summary at the top of the file have to change too, since one relies on a later Resize and the other gives the old set of occasions.

A test should hide a splitter holding two grids, widen a column in one, show the splitter at the same size and expect that grid's pane to have grown. A second test should widen one grid's vertical header with its columns untouched, process events, and expect the same. Hiding that header should give the room back. Each of these should also be repeated after splitterMoved has been emitted, with the sizes expected to stay put.

@@ -1,23 +1,41 @@
 /*
  * Divides a splitter's width among side-by-side grids by what their visible columns need. A
  * TWidthSharing object, owned by the splitter, redoes the division when a grid's column is
- * resized, when its column count changes and when the splitter is resized. For each pane it
- * computes a wanted width from ContentsWidth plus the pane's margins. It passes these to
- * ShareByWanted with the width left after the handles. After the operator's first drag of a handle
- * it stops for good.
+ * resized, when its column count changes, when its row numbers take another width and when the
+ * splitter is resized or shown. For each pane it computes a wanted width from ContentsWidth plus
+ * the pane's margins. It passes these to ShareByWanted with the width left after the handles.
+ * After the operator's first drag of a handle it stops for good.
  */
 #include "ui/grid/GridWidthSharing.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 
 #include "core/grid/WidthSharing.h"
 #include "ui/grid/QdGridcx.h"
 
 namespace {
+
+// Whether an event of a grid's vertical header changes the width the row numbers take: the header
+// is shown, hidden or resized to another width. A change of its height alone does not count.
+bool ChangesRowNumbersWidth(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    case QEvent::Resize: {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      return resize->size().width() != resize->oldSize().width();
+    }
+    default:
+      return false;
+  }
+}
 
 class TWidthSharing : public QObject {
  public:
@@ -27,6 +45,8 @@
       : QObject(splitter), splitter_(splitter) {
     for (TqdGridcx* grid : grids) {
       grids_ << grid;
+      // The row numbers widen with the row count, which need not resize any column.
+      grid->View()->verticalHeader()->installEventFilter(this);
       connect(grid->View()->horizontalHeader(), &QHeaderView::sectionResized, this,
               &TWidthSharing::Share);
       connect(grid->View()->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
@@ -39,14 +59,32 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == splitter_ && event->type() == QEvent::Resize) Share();
+    if (watched == splitter_) {
+      // Columns may change while the splitter is hidden, and showing it again at the same size
+      // sends no Resize. When the Show event comes, the panes are already shown.
+      if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Share();
+    } else if (ChangesRowNumbersWidth(event)) {
+      ShareLater();
+    }
     // Returning false lets the splitter handle its own resize as usual.
     return false;
   }
 
  private:
+  // Shares when control is back in the event loop, once for all the calls made until then. A
+  // vertical header is resized while its table view lays itself out; setting the splitter's sizes
+  // at that moment would resize the view in the middle of its own layout.
+  void ShareLater() {
+    if (sharePending_) return;
+    sharePending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      sharePending_ = false;
+      Share();
+    });
+  }
+
   void Share() {
-    // Nothing is shared while the splitter is hidden; a later Resize event brings a new pass.
+    // Nothing is shared while the splitter is hidden; its next Show event brings a new pass.
     if (operatorDivided_ || !splitter_->isVisible()) return;
     // One slot per splitter pane. A pane with no listed grid wants 0.
     QList<int> wanted(splitter_->count(), 0);
@@ -74,6 +112,8 @@
   QSplitter* splitter_;
   QList<QPointer<TqdGridcx>> grids_;
   bool operatorDivided_ = false;
+  // A pass queued by ShareLater has not run yet.
+  bool sharePending_ = false;
 };
 
 }  // namespace
